The large-folder benchmark for Brevio Tags times only opening the folder and saving 1,000 edited songs. Undoing that save, typing in the filter and sorting the table also run over many songs, but a slowdown there goes unnoticed. Report times for these three steps in the same table, and say on stderr when one of them ends with the wrong result. The load and save timings must stay comparable with earlier runs. The "after loading" memory figure should also stop including work done after the first load, and the overall peak should get its own line.

The benchmark opens a generated folder, waits for the last row, changes the genre of up to 1,000 songs and times the save. Each round ends there, and the results table has two rows, load and save. TagWindow offers more that works on the whole table or on many files: undoLastSave() gives the songs of the last save their tags back, and proxy() gives access to the filter and the sort order. None of that is timed, so a change that makes filtering 10,000 songs sluggish would leave the printed output as it is.

I add three rows: undo, filter and sort. Each round already has a loaded window and a finished save, so the new steps can reuse that state and need no second folder. Generating the folder is expensive, and a separate program for these steps would have to pay for it again.

The order of the steps matters. If I sorted or filtered before the save, the save would refresh rows under a proxy in a different state, and its time would no longer compare with earlier numbers. So the load and the save stay first and run as they do now. The undo follows the save directly, because it needs that save, and the filter and the sort come last.

For the undo I ask canUndoSave() first. If a save leaves nothing to undo, calling undoLastSave() anyway would probably return almost at once, and a near-zero time would look like an excellent result. In that case the round records no undo time and says so on stderr. When the undo runs but reports false, its time is still recorded and the failures are counted, which is how a failed save is already treated.

That choice means a row can end up with no times at all. The present print takes sorted.front() and the middle elements without asking whether there are any, which is safe only because load and save record a time in every round. With an empty vector, n is 0, and sorted[n / 2 - 1] would read outside it. So print now gives a row without times dashes in its columns and returns before it touches the vector.

For the filter I want the number a user feels, which is the delay after one key press. I pass the text to setText() one letter longer each time, process events so that the table repaints, and keep the slowest letter of the round. A total over the whole text would hide one slow letter among quick ones, and it would also change whenever somebody picked a longer text. The text goes straight to the proxy, so if the window's filter field waits before it applies what is typed, that wait is not part of the time.

The text I type is an author, "Coro nr. 003". Its first letter also occurs in every title, since those begin with "Canzone", so the first step keeps the whole table, and later letters narrow it to a handful of songs. That covers both a filter that keeps nearly everything and one that drops nearly everything.

A filter that matches nothing, or everything, could be fast and wrong, so I check the number of rows it leaves. Authors repeat every 997 songs. With 10,000 songs, the author of song 3 belongs to songs 3, 1000, 1997 and so on up to 9973, and (10000 - 1 - 3) / 997 + 1 gives 11. With the smallest allowed count of 1000, the last song is number 999, so only song 3 has that author, and (1000 - 1 - 3) / 997 + 1 gives 1. The proxy searches every column, so the check holds even if one of the formats shows its author under artist.

This check depends on the generator and the filter step agreeing about the names. At present the title and the author are built inline in generate, with 997 as a bare number. Copying those expressions into main would let the two drift apart, so I move them into titleOf and authorOf and give the repeat length a name. The generated strings do not change: i = 42 still gives "Canzone numero 000042", and i = 1000 still gives "Coro nr. 003".

For the sort I use the title column in descending order. The titles carry the same six-digit numbers as the file names, so an ascending sort would probably find the rows already in order and show little. Descending has to turn the whole table round, and the expected result is easy to state: with 10,000 songs, the first row must read "Canzone numero 009999". I clear the filter and let the table repaint before the sort timer starts, so that the sort covers every song and the cost of clearing is not charged to it. Six digits keep text order equal to number order up to a million songs, far above the default of 10,000.

The memory figure needs attention too. peakMb() reads a process-wide maximum that never goes down, and loadedPeak takes the largest reading over all rounds. From the second round on, that reading already includes the save of the round before, although the line is labelled "after loading". Suppose the readings after the load were 200, 260 and 265 MB in three rounds: the present code prints 265, while the first load alone needed at most 200.

With undo, filter and sort added to each round, that distortion would only grow. I therefore keep only the reading of round 0, which in the example prints 200. The figure can come out lower than before when there is more than one round, and with a single round it is taken at the same point as now. The total is still useful, because the undo may hold data of its own, so I print the peak over the whole run on a separate line at the end.

When one of the new checks fails, the program writes a line to stderr and carries on, like the existing message for a failed save. I considered a non-zero exit status, but a failed save does not cause one today, and a script that runs the benchmark may rely on that. The existing load and save rows keep their labels and columns, so a reader who looks for them by name still finds them, while one who counts lines from the end has to allow for the new ones.

There is little here for a unit test, since the program is itself a measurement. What I would check by hand is a run with 1000 songs and one round and another with an even number of rounds. Both should print five rows with numbers and nothing on stderr, and the memory after loading should never exceed the peak of the whole run. It still has to be checked that undoLastSave() opens no dialog when some songs fail, because a modal dialog would stall the offscreen run.

@@ -1,8 +1,11 @@
 // Brevio Tags with a large folder: the time from opening a folder of 10,000
 // songs (40% real-size PQ3 containers, 30% MIDI karaoke files, 30% tagged
 // MP3s) until its last row is in the table and shown, the peak memory of the
-// process after the load, and the time to save 1,000 edited songs. Each the
-// best and the median of its rounds, every round on a fresh copy.
+// process after the first load, and the times to save 1,000 edited songs, to
+// undo that save, to filter the table while an author is typed and to sort it
+// by title. Each time the best, the median and the worst of its rounds, every
+// round on a fresh copy. A save, undo, filter or sort that goes wrong is told
+// on stderr.
 // Usage: bench_tags [song count] [rounds] (default 10000 3)
 #include "songfilterproxy.h"
 #include "songtablemodel.h"
@@ -30,6 +33,28 @@
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The number of different authors; song i and song i + kAuthors share one.
+constexpr int kAuthors = 997;
+
+// Six-digit numbers keep titles distinct and sortable: i = 42 gives "Canzone numero 000042".
+QString titleOf(int i)
+{
+    return QStringLiteral("Canzone numero %1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Authors repeat every kAuthors songs, so i = 1000 is "Coro nr. 003".
+QString authorOf(int i)
+{
+    return QStringLiteral("Coro nr. %1").arg(i % kAuthors, 3, 10, QLatin1Char('0'));
+}
+
+// How many of count songs have the author of song i, for an i below both kAuthors and count; the
+// author of song 3 has 11 of 10,000 songs.
+int songsOfAuthor(int i, int count)
+{
+    return (count - 1 - i) / kAuthors + 1;
+}
 
 // Rebuilds the folder from nothing, so every round starts on files that no earlier round has
 // opened or saved; the compressed bodies of growing size are made once and shared by the PQ3
@@ -48,10 +73,9 @@
     }
     const QByteArray midiBody = TestData::midiLike(20000, 7);
     for (int i = 0; i < count; ++i) {
-        // Six-digit numbers keep names distinct and sortable: i = 42 gives "Canzone numero 000042"
-        // in "song_000042"; authors repeat every 997 songs, so i = 1000 is "Coro nr. 003".
-        const QString title = QStringLiteral("Canzone numero %1").arg(i, 6, 10, QLatin1Char('0'));
-        const QString author = QStringLiteral("Coro nr. %1").arg(i % 997, 3, 10, QLatin1Char('0'));
+        // The file name carries the same number as the title: i = 42 is in "song_000042".
+        const QString title = titleOf(i);
+        const QString author = authorOf(i);
         const QString base = QStringLiteral("song_%1").arg(i, 6, 10, QLatin1Char('0'));
         // The last digit of i picks the kind: 0 to 3 PQ3, 4 to 6 karaoke MIDI, 7 to 9 MP3, which
         // gives the 40/30/30 split.
@@ -90,10 +114,41 @@
     std::vector<double> seconds;
 };
 
+// Filters the table by text as if it were typed, one letter more at a time, and lets the table
+// repaint after each letter. Returns the seconds of the slowest letter, the longest wait between
+// a key press and its result. The filter is left at the whole text.
+double slowestLetter(TagWindow &window, const QString &text)
+{
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (int length = 1; length <= text.size(); ++length) {
+        timer.start();
+        window.proxy()->setText(text.left(length));
+        QApplication::processEvents();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e9);
+    }
+    return slowest;
+}
+
+// The seconds to sort the table by column and show its first rows.
+double sortSeconds(TagWindow &window, int column, Qt::SortOrder order)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.table()->sortByColumn(column, order);
+    window.table()->scrollToTop();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Prints the best, median and worst of a row's rounds, and the songs per second at the median
-// time; 10,000 songs loaded in a median of 4 s give 2500.
+// time; 10,000 songs loaded in a median of 4 s give 2500. A row without any time gets dashes.
 void print(const Row &row, int files)
 {
+    if (row.seconds.empty()) {
+        std::printf("%-28s %9s %9s %9s %10s\n", row.name, "-", "-", "-", "-");
+        return;
+    }
     std::vector<double> sorted = row.seconds;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
@@ -125,6 +180,9 @@
     const double baseline = peakMb();
     Row load {"load, until the last row", {}};
     Row save {"save 1,000 edited songs", {}};
+    Row undo {"undo that save", {}};
+    Row filter {"filter, the slowest letter", {}};
+    Row sort {"sort by title, descending", {}};
     double loadedPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         generate(folder, count);
@@ -144,7 +202,9 @@
         window.table()->scrollToBottom();
         QApplication::processEvents();
         load.seconds.push_back(timer.nsecsElapsed() / 1e9);
-        loadedPeak = std::max(loadedPeak, peakMb());
+        // Later rounds would count the save, undo, filter and sort of the rounds before them.
+        if (round == 0)
+            loadedPeak = peakMb();
 
         QVector<int> rows;
         // Takes the first 1,000 rows the model marks editable, in table order; only the save of
@@ -160,12 +220,43 @@
         // A failed save still has its time recorded; the failures are only counted on stderr.
         if (!saved)
             std::fprintf(stderr, "save: %lld failures\n", static_cast<long long>(window.lastFailures().size()));
+
+        // The steps from here on come last, so that neither the load nor the save is timed on a
+        // table they have filtered or sorted.
+        if (window.canUndoSave()) {
+            timer.restart();
+            const bool undone = window.undoLastSave();
+            undo.seconds.push_back(timer.nsecsElapsed() / 1e9);
+            if (!undone)
+                std::fprintf(stderr, "undo: %lld failures\n", static_cast<long long>(window.lastFailures().size()));
+        } else {
+            std::fprintf(stderr, "undo: no save to undo\n");
+        }
+
+        filter.seconds.push_back(slowestLetter(window, authorOf(3)));
+        const int found = window.proxy()->rowCount();
+        if (found != songsOfAuthor(3, count))
+            std::fprintf(stderr, "filter: %d songs shown, %d expected\n", found, songsOfAuthor(3, count));
+
+        // The sort is of the whole table again. Descending, because the titles are numbered like
+        // the files and ascending could find them in order already.
+        window.proxy()->setText(QString());
+        QApplication::processEvents();
+        sort.seconds.push_back(sortSeconds(window, SongTableModel::TitleColumn, Qt::DescendingOrder));
+        const QString first = window.proxy()->index(0, SongTableModel::TitleColumn).data().toString();
+        if (first != titleOf(count - 1))
+            std::fprintf(stderr, "sort: \"%s\" is first, \"%s\" expected\n", qPrintable(first),
+                         qPrintable(titleOf(count - 1)));
     }
     std::printf("%d songs, %d rounds\n", count, rounds);
     std::printf("%-28s %9s %9s %9s %10s\n", "", "best s", "median s", "worst s", "songs/s");
     print(load, count);
     print(save, edited);
+    print(undo, edited);
+    print(filter, count);
+    print(sort, count);
     std::printf("peak memory after loading: %.1f MB (%.1f MB before)\n", loadedPeak, baseline);
+    std::printf("peak memory of the whole run: %.1f MB\n", peakMb());
     QDir(folder).removeRecursively();
     return 0;
 }
